snippet_load_bench prints how a full snippet load compares with reading the files alone, next to a goal of 1.5, but a ratio above the goal still exits with status 0. A script therefore cannot notice a slowdown. Let the user give a goal as an optional third argument after FILES and ROUNDS. The run should then also fail when the median of the rounds' ratios is above that goal, and print the median and the verdict. The summary should show the goal in force. An unusable goal should be refused at the start. Runs without the argument should behave as today.

The header comment states the purpose of this benchmark: the full load should stay within 1.5 times the reading alone. The program measures exactly that, but the exit status ignores the result. The final statement returns 0 when `loaded == size_t(files)` and 1 otherwise, and the comment above it says that a ratio above the goal is printed but does not fail the run. Somebody has to read the output to learn whether the goal was met.

That default is sensible for a person at a terminal, because timings depend on the machine and a surprising figure is not always a defect. It is a poor fit for a script that runs the benchmark regularly, since the script would have to pick the ratio out of the summary text. The goal in that text is also fixed inside the format string, as `(goal <= 1.5)`, so a slower or noisier machine cannot be held to a different figure.

I want judging to be opt-in. The usage line already has two optional positional arguments, FILES and ROUNDS, so a third one called GOAL follows the existing convention and needs no option parser. When it is absent, `judged` is false, the goal is `default_goal`, which is 1.5, and the status depends only on the snippet count, as it does now. Making 1.5 binding for everybody would be simpler, but it would turn runs that succeed today into failures, so I reject that.

The next question is which figure to compare with the goal. Each round gives one ratio, and the summary gives the lowest and the highest. Judging by the highest lets a single disturbed round fail the whole run. Judging by the lowest lets a single lucky round hide a real slowdown. The median avoids both extremes and needs no assumption about how the noise is distributed, so that is what I use.

With an odd number of rounds the median is the middle value after sorting; with an even number it is the mean of the two middle values. `median` takes its vector by value, so sorting does not disturb the order of `ratios` in `main`. It needs at least one element. The summary already dereferences `std::max_element` over the same vectors, so it relies on the same condition, and I add no separate guard.

Here is an example with three rounds, a goal of 1.5 and every snippet loaded. If the ratios are 1.52, 1.61 and 1.58, the present code prints the range 1.52-1.61 and returns 0, whether or not a third argument is present. With the goal given, the sorted middle value is 1.58, `within_goal` becomes false, and the status is 1. If the ratios are 1.40, 1.80 and 1.45, the median is 1.45 and the run passes, although one round was well above the goal.

The argument has to be parsed strictly. FILES goes through `std::atoi`, which quietly turns bad text into 0, and the same leniency would be harmful for a threshold. A goal typed as `1,5` would be taken as 1 by a lenient parser, and the run would then fail against a number nobody chose. `parse_goal` therefore uses `std::strtod` with an end pointer and requires that the whole text is consumed. For `1,5` the conversion probably stops at the comma, given that a program like this runs in the C locale, so the text is refused.

`std::strtod` also accepts words such as `inf` and `nan`. An infinite goal could never fail and a NaN goal would fail every time, so `std::isfinite` rejects both, which is why `<cmath>` is needed. Zero and negative values are refused as well, because a ratio of two durations cannot usefully be held to them. An empty argument leaves the end pointer at the start of the text and is refused too.

I do this check right after FILES is read and before the scratch directory's path is built. A mistyped goal then costs nothing: the program writes a message to standard error that quotes the argument, and returns 1. One consequence is that a third argument, which has no effect today, now has a meaning. The usage line documents only two arguments, so I consider that acceptable.

The summary must not contradict the judgement. If the goal is 2 and the text still says 1.5, the output is misleading, so the format string takes the goal through `%g`. For the default value `%g` prints `1.5`, which keeps the summary line the same for runs without the argument. A goal of 1.25 is shown as `1.25`.

When a goal is given, one more line reports the median and whether it is within or above the goal. I print the median with four decimals, because with the two decimals of the range a median of 1.504 would appear as 1.50 and the failure against 1.5 would look like a mistake. A median exactly equal to the goal passes, which matches the `<=` in the summary. The two failure causes share status 1, and the verdict line shows whether the goal was one of them.

The snippet count keeps its role: a run that loads the wrong number of snippets fails even when its median is within the goal, because a fast load of too few files proves nothing. The comment above the return has to be rewritten, since its second half is no longer true once a goal is given. Timings vary, so a check of this behaviour should use extreme goals: a very large one such as 1000000 should pass, a tiny one such as 0.000001 should fail with the verdict line present, and `abc`, `1,5`, `0`, `-1`, `inf` and `nan` should each be refused before any round runs.

@@ -2,10 +2,15 @@
 // alone through the same resource tree, in the same run. Goal: the load within 1.5 times the
 // reading.
 //
-// Usage: snippet_load_bench [FILES [ROUNDS]]   (default 2,000 files, 7 rounds)
+// Usage: snippet_load_bench [FILES [ROUNDS [GOAL]]]   (default 2,000 files, 7 rounds)
+//
+// With a GOAL, a number above 0 such as 1.5, the run also fails when the median of the rounds'
+// ratios is above it, so that a script can watch the figure. Without one the ratios are only
+// printed beside the goal of 1.5.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +37,41 @@
     return a.compare_nocase_then_bytes(b);
 }
 
+// The goal printed when the command line gives none; it does not fail the run.
+constexpr double default_goal = 1.5;
+
+// Reads the GOAL argument: the whole text must be one finite number above 0. Text such as "1,5" is
+// refused rather than cut to 1, which would judge the run by a figure nobody asked for.
+bool parse_goal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Sorts its own
+// copy, so the caller's values keep their order. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Checked before any file is written, so a mistyped goal does not cost a whole run.
+    const bool judged = argc > 3;
+    double goal = default_goal;
+    if (judged && !parse_goal(argv[3], goal)) {
+        std::fprintf(stderr, "GOAL must be a number above 0, not '%s'\n", argv[3]);
+        return 1;
+    }
     const fs::path root =
         fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "lumarin_snippet_bench";
     // Clears what an earlier run left: zip adds to an archive that already exists, so old entries
@@ -111,10 +147,20 @@
                               *std::max_element(v.begin(), v.end()));
     };
     std::printf("%d rounds: load %.4f-%.4f s   reading alone %.4f-%.4f s   ratio %.2f-%.2f "
-                "(goal <= 1.5)\n",
+                "(goal <= %g)\n",
                 rounds, range(loads).first, range(loads).second, range(reads).first,
-                range(reads).second, range(ratios).first, range(ratios).second);
-    // The status reflects only whether the last round loaded as many snippets as were written; a
-    // ratio above the goal is printed but does not fail the run.
-    return loaded == size_t(files) ? 0 : 1;
+                range(reads).second, range(ratios).first, range(ratios).second, goal);
+    bool within_goal = true;
+    if (judged) {
+        // The median, so that one round disturbed by other work on the machine does not decide.
+        const double middle = median(ratios);
+        within_goal = middle <= goal;
+        // Four decimals: with two, a median of 1.504 would read as 1.50 and yet fail a goal of 1.5.
+        std::printf("median ratio %.4f: %s the goal of %g\n", middle,
+                    within_goal ? "within" : "above", goal);
+    }
+    // The status reflects whether the last round loaded as many snippets as were written and, only
+    // when the command line gave a goal, whether the median ratio is within it.
+    const bool complete = loaded == size_t(files);
+    return complete && within_goal ? 0 : 1;
 }
